Icons of the note symbols look the same whether or not the control that shows them is enabled. A request for the disabled variant returns the same full-strength black drawing as a normal request, so a disabled button's symbol gives no hint that clicking it does nothing.

Please make the disabled variant visibly fainter, at about two fifths of full strength and still black on transparent so that it can be tinted. This should apply both to icons painted directly and to pixmaps taken from them. Normal, active and selected icons must look exactly as they do today, and repeated requests should still be served from the pixmap cache.

A widget toolkit icon is asked for in one of four modes: normal, disabled, active or selected. With a custom engine, it is the engine that decides what each mode looks like. `SymbolIconEngine::paint` receives the mode as an unnamed parameter, so it cannot react to it, and the brush is always plain `Qt::black`. A disabled button therefore gets the same symbol as an enabled one.

The pixmap route has the same gap in a second form. `scaledPixmap` receives a named `mode`, but the cache key is built from `symbol_`, `size` and `scale` alone. That is right as long as the drawing ignores the mode, and the comment above the function says exactly that. Once the disabled drawing differs, the key has to differ as well. Otherwise, whichever mode is requested first is stored and then returned for the others, and a faded symbol could turn up on an enabled button.

So there are two parts to change, and they have to agree: the fill and the key. I want a single function to decide the strength for a mode, and I want both parts to ask it. `fillAlpha` returns 102 for `QIcon::Disabled` and 255 for the other three modes. `paint` uses the result as the alpha of its black brush, and `modeCacheKey` uses the same result to choose the cache entry.

I fade through alpha and not through a grey colour because these icons are templates: they are black on transparent, and buttons tint a copy. Tinting most likely keeps the alpha of each pixel and replaces its colour, so a grey fill would be lost at that step, while a lower alpha would survive it. Whether a button already dims its disabled icon by itself still has to be checked, since the two effects would then multiply.

Within `paint`, the alternative to a translucent brush is `QPainter::setOpacity`. That call replaces whatever opacity the caller has set on the painter, so a symbol painted inside a half-transparent widget would ignore that setting. The alpha of a brush is combined with the painter's opacity instead, which is the behaviour a caller expects. The brush is also the one property that `paint` already sets for the fill, so nothing new has to be saved or restored.

A translucent fill often has the drawback that overlapping strokes look darker where they cross. That does not happen here, because the symbol is drawn by one `drawPath` call on a path that is already an outline, with no pen. Each pixel is covered once by that fill, so the faded symbol has an even tone, including at crossings and joins.

Take a symbol requested as an 18 × 18 pixmap at scale 1. The side is 18, so the line width is 2 and the inset is 1.44, and neither depends on the mode. Under the present lines, a pixel wholly inside the shape has alpha 255 in normal mode and also alpha 255 in disabled mode. Under the new lines, normal mode still gives 255 and disabled mode gives 102. An edge pixel that is half covered goes from roughly 128 to roughly 51 in disabled mode, so antialiasing scales along with the fill.

The cache entries follow the same split. For symbol 6 at that size and scale, normal mode keeps the key `quorrin-symbol:6:18x18@1`, and disabled mode uses `quorrin-symbol:6:18x18@1:alpha102`. I put the alpha into the key, not the mode, because the alpha is what actually changes the pixels. Active and selected draw the same as normal, so they keep sharing its entry and do not store identical copies. If the disabled strength is adjusted later, the key changes with it.

`pixmapCacheKey` is public and takes no mode, and the tests of the icons use it, so I leave both its signature and its results alone. It goes on naming the full-strength drawing. The suffix belongs to the engine, so it is added in a helper local to this file. Existing code asks for its icons without naming a mode, which means normal mode, so those requests keep both the drawing and the key that they have now.

The value 102 is exactly two fifths of 255. I want a clear difference next to an enabled symbol, yet the line is only a ninth of the symbol's side, so at header sizes it is about two pixels wide or less. A much lower alpha would make such thin lines vanish on a light background. I keep the number as a named constant, so that the choice is stated in one place and can be tuned without touching the painting.

`fillAlpha` is a switch that names all four modes and has no default label. If the toolkit ever gains another mode, the compiler can warn about it, and until someone decides otherwise the function falls through to full strength, which is today's drawing. The icon state, on or off, stays ignored as before, because these symbols have no separate checked look. Two existing comments also need to follow: the one that calls the fill simply black, and the one that says the drawing depends only on symbol, size and scale.

Tests should pin down both routes. Painting an icon in disabled mode and taking its disabled pixmap should each give alpha 102 at a pixel deep inside the shape, against 255 in normal mode. A second test should request normal and then disabled, clear the cache, and request them in the opposite order, checking that neither result leaks into the other; this guards the key. A third should compare the active and selected images with the normal one and expect them to be equal. Painting a disabled icon with the painter's opacity at one half should also give about 51 at a solid pixel, which confirms that the caller's opacity is respected.

@@ -2,11 +2,12 @@
  * Builds the note header's symbols as painter paths and serves them as icons. Sketch takes
  * polylines and rounded rects as strokes and dots as fills, in unit-square coordinates mapped onto
  * a box. outline turns the strokes into a filled shape of the given width, joined with the fills.
- * SymbolIconEngine fills that shape in black inside a centred square and caches each rendered
- * pixmap by symbol, size and scale.
+ * SymbolIconEngine fills that shape in black inside a centred square, fainter when the icon is
+ * disabled, and caches each rendered pixmap by symbol, size, scale and strength.
  */
 #include "Widgets/NoteIcons.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -78,11 +79,43 @@
     QPainterPath fills_;
 };
 
+// The strength of a symbol is the alpha of its black fill, so it survives tinting. A disabled
+// symbol has two fifths of the full strength: clearly fainter, but its thin lines stay readable.
+constexpr int fullAlpha = 255;
+constexpr int disabledAlpha = 102;
+
+// The alpha a symbol is filled with in the given mode.
+int fillAlpha(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledAlpha;
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return fullAlpha;
+}
+
+// Where the drawing for the given mode is kept in the toolkit's pixmap cache. Modes that draw the
+// same share one entry, and full strength keeps the plain key.
+QString modeCacheKey(NoteSymbol symbol, const QSize& size, qreal scale, QIcon::Mode mode)
+{
+    const QString key = pixmapCacheKey(symbol, size, scale);
+    const int alpha = fillAlpha(mode);
+    if (alpha == fullAlpha)
+        return key;
+    // For example, symbol 6 at 18 × 18 and scale 1 has the plain key "quorrin-symbol:6:18x18@1";
+    // disabled, it gives "quorrin-symbol:6:18x18@1:alpha102".
+    return QStringLiteral("%1:alpha%2").arg(key).arg(alpha);
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(NoteSymbol symbol) : symbol_(symbol) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The largest centred square is used: a 30 × 20 rect gives a box of side 20 starting at x
         // + 5.
@@ -93,7 +126,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // No pen: the path already is the outline, so it is only filled, in black.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
+        // The mode's strength goes into the brush and not into the painter's opacity, which
+        // belongs to the caller and still applies on top. The path is filled in one go, so
+        // crossing lines do not come out darker.
+        painter->setBrush(QColor(0, 0, 0, fillAlpha(mode)));
         // A medium-weight line: about a ninth of the symbol's size.
         const double inset = side * 0.08;
         painter->drawPath(path(symbol_, box.adjusted(inset, inset, -inset, -inset), side / 9));
@@ -108,12 +144,14 @@
 
     // Every note's header draws the same few symbols at the same sizes: each
     // is drawn once and kept in the toolkit's pixmap cache. The drawing
-    // depends on nothing but the symbol, the size and the scale (it is black;
-    // buttons tint a copy).
+    // depends on nothing but the symbol, the size, the scale and the
+    // strength that the mode calls for (it is black; buttons tint a copy).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        const QString key = pixmapCacheKey(symbol_, size, scale);
+        // The key tells the strengths apart, so a faded symbol is never served to an enabled
+        // button or the other way round.
+        const QString key = modeCacheKey(symbol_, size, scale, mode);
         QPixmap pixmap;
         // The toolkit may evict entries; a miss just draws the pixmap again and stores it.
         if (QPixmapCache::find(key, &pixmap))
